Let port file values refer to the environment. When COM2=~/modem or SERIAL_TRACE=$XDG_RUNTIME_DIR/trace is typed in a shell, the shell fills in the folder. The same text in a port file is taken literally, so it names a path that usually does not exist, and a system-wide file cannot point into each user's own folder. A leading ~/ and any $NAME or ${NAME} in a COMn or trace value read from the port files should be filled in from the environment. A reference to an unset variable should stay as written, so the user can recognise it in messages.

Today read_port_files() merges the files and returns the values exactly as they stand in the text. For environment variables this is no loss, because the user's shell has normally filled in the home folder and any variables before the program starts. Nobody does that for a port file, so the same words mean different things in the two places.

Take a file with the line COM2=~/modem, and HOME set to /home/user. At present the merged value is "~/modem". It matches none of the fixed words or prefixes, so it becomes a device path, and a relative one, because it does not start with a slash. With the new code the merged value is "/home/user/modem", which is what the shell would have put into a COM2 variable.

The second example is COM3=tcp:$MODEM_HOST:4001 with MODEM_HOST set to server.lan. At present the host is the literal text "$MODEM_HOST". In expanded(), the first pass finds the dollar at position 4 and copies "tcp:". It then recognises a reference of 11 characters and appends "server.lan". The next pass copies ":4001", so the value is "tcp:server.lan:4001".

The main question is where this belongs. I could do it in parse_port_config(), but variables go through that function too. Their values have already been through a shell, and a second expansion could change text that the user quoted on purpose. I could also do it where a file's line is taken, but then parse_port_file() would depend on the environment as well as on its arguments. The tests and the fuzz target probably rely on it being a plain function of the text.

So I do it at the end of read_port_files(), which already depends on the host because it reads the files. parse_port_file() keeps returning what is written, choose_ports() and trace_file() still work only on what they are given, and both receive finished values. Doing it after the merge also means that only the values that win are expanded, once each.

This position has a useful effect on the probe. named_elsewhere() compares every value of the file with a found path through names_same_device(), which follows links only for a path that starts with a slash. Today "~/modem" cannot be recognised as a link to /dev/ttyUSB0, so the probe can hand that adapter to another port as well. The expanded path is absolute, so the link is followed and the adapter is passed over.

An unset variable needs a decision. A shell would put in nothing, which turns "$MODEM_DIR/modem" into "/modem" and hides the cause. I keep the reference as written instead, so the value still shows $MODEM_DIR wherever it is printed. Failing the port with a message of its own would be another option. However, a new user-facing text needs a translation in every catalogue, and the preserved name already tells the user what to look at.

A variable that is set but empty is different, because somebody chose that value. It is filled in as empty text, so COM2=$MODEM with an empty MODEM becomes an empty value. That should end in the existing failure for an empty value, just as an empty COM2 variable does.

The home folder follows a slightly different rule. port_file_paths() already treats an empty HOME like an unset one, and I want "~/" to agree with it. Both therefore use filled_variable(), which returns nothing in either case, and "~/" then stays as written. The paths that port_file_paths() returns do not change: XDG_CONFIG_HOME still comes first, HOME is still used only without it, and the system file still comes last.

The syntax stays narrow. The tilde counts only when the value starts with "~/", so "tcp:~/x" and "~other/x" keep theirs. A name consists of ASCII letters, digits and underscores and does not start with a digit. I compare the characters directly, because std::isalnum() depends on the locale. A lone dollar, "$1", "${}" and an unclosed "${NAME" are not references and are copied through.

Text that comes out of a variable is not searched again. The loop appends the variable's value to the result and moves on in the original text, so a variable that holds "$HOME" contributes those five characters. This matches the shell and means that a variable which refers to itself cannot cause an endless loop. Every pass that continues removes at least the dollar, so the loop always ends.

One existing meaning does change. A file value that really contains a dollar followed by the name of a set variable is no longer literal, and there is no escape for it. Device nodes and host names practically never look like that, and a link under another name gets around it. Values without a dollar or a leading "~/" come out of expanded() exactly as they went in.

Since the label is built from the value, it will also show the expanded text, for example "COM2=/home/user/modem". I think that is right, because it is the path that is really used, and the origin still leads to the line in the file. The comment in describe_port_table() speaks of the user's own text, which is no longer exact for a file value, so it has to be corrected along with the overview at the top.

Tests should write a temporary port file, set HOME and one more variable, and check the values that read_port_files() returns for "~/modem", "$NAME" and "${NAME}" in the middle of a value, and a trace line. They should also pin down that an unset variable and an unclosed brace stay as written, that an empty variable gives empty text, and that inserted text is not expanded again. One more check should confirm that parse_port_file() still returns "~/modem" unchanged. A last one could let a link in the home folder lead to a found device and confirm that the probe does not give that device to another port.

@@ -4,6 +4,10 @@
  * a probe and returns one PortTable. parse_port_config() turns a value's text into a PortConfig,
  * and port_value_text() turns it back. A bad value travels as a Failure inside its own PortChoice,
  * so the other ports stay usable and describe_port_table() can still show what was given.
+ *
+ * A variable's value has been through the user's shell, a port file's has not. read_port_files()
+ * therefore fills in a leading ~/ and any $NAME or ${NAME} itself, and everything after it sees
+ * only the finished value.
  */
 #include "platform/host/lines/port_config.h"
 
@@ -133,6 +137,98 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> filled_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a variable's name, as in the shell. They are compared directly because
+// std::isalnum() depends on the locale.
+bool is_name_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// How many characters at the start of `text` form a variable's name; 0 when none starts there.
+size_t variable_name_length(std::string_view text)
+{
+    if (text.empty() || is_digit(text.front()))
+        return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), is_name_character);
+    return static_cast<size_t>(end - text.begin());
+}
+
+// A $NAME or ${NAME} inside a value. `name` points into that value; `length` counts the whole
+// reference, with the dollar and the braces.
+struct VariableReference {
+    std::string_view name;
+    size_t length;
+};
+
+// The reference at the start of `text`, whose first character is a '$'. None when no name follows
+// ("$", "$1", "${}") or when the brace isn't closed right after the name ("${NAME").
+std::optional<VariableReference> variable_reference(std::string_view text)
+{
+    const bool braced = text.starts_with("${");
+    const size_t start = braced ? 2 : 1;
+    const size_t name_length = variable_name_length(text.substr(start));
+    if (name_length == 0)
+        return std::nullopt;
+    const std::string_view name = text.substr(start, name_length);
+    const size_t end = start + name_length;
+    if (!braced)
+        return VariableReference{name, end};
+    if (!text.substr(end).starts_with('}'))
+        return std::nullopt;
+    return VariableReference{name, end + 1};
+}
+
+// The text with a leading ~/ and its variables filled in: with HOME=/home/user, "~/modem" and
+// "$HOME/modem" both give "/home/user/modem". Text that was filled in isn't searched again.
+std::string expanded(std::string_view text)
+{
+    std::string result;
+    if (text.starts_with("~/")) {
+        if (const std::optional<std::string> home = filled_variable("HOME")) {
+            result = *home;
+            text.remove_prefix(1);
+        }
+    }
+    while (!text.empty()) {
+        const size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar);
+        const std::optional<VariableReference> reference = variable_reference(text);
+        // A '$' that starts no reference is an ordinary character.
+        const size_t length = reference ? reference->length : 1;
+        const char *value =
+            reference ? std::getenv(std::string(reference->name).c_str()) : nullptr;
+        // An unset variable stays as written, so that its name shows up in the messages; the
+        // shell's empty text would hide why the path is wrong.
+        if (value)
+            result += value;
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Expands the value where there is one; its origin and its problem stay.
+void expand_value(std::optional<PortFileValue> &value)
+{
+    if (value)
+        value->value = expanded(value->value);
+}
+
 // COM1 to COM4: the index; anything else: none.
 std::optional<int> port_index(std::string_view key)
 {
@@ -184,7 +280,8 @@
 }
 
 // Looks at the values of both sources, even a file's value that a variable overrides, so a device
-// the user has named for one port isn't handed to another by the probe.
+// the user has named for one port isn't handed to another by the probe. read_port_files() has
+// already made a file's "~/modem" an absolute path, so a link in the home folder is followed too.
 bool named_elsewhere(const std::string &path, const PortValues &values, const PortFile &file)
 {
     return std::any_of(values.begin(), values.end(),
@@ -317,6 +414,8 @@
     return values;
 }
 
+// Depends on its arguments alone: values are returned as written, with any ~/ and $NAME still in
+// them.
 PortFile parse_port_file(std::string_view text, const std::string &path)
 {
     PortFile file;
@@ -356,6 +455,11 @@
         // `paths`.
         merged.problems.insert(merged.problems.begin(), file.problems.begin(), file.problems.end());
     }
+    // Expanded only after merging, so each value that won is filled in once and a value that was
+    // replaced not at all.
+    for (std::optional<PortFileValue> &port : merged.ports)
+        expand_value(port);
+    expand_value(merged.trace);
     return merged;
 }
 
@@ -379,12 +483,11 @@
 std::vector<std::string> port_file_paths()
 {
     std::vector<std::string> paths;
-    const char *config_home = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    if (config_home && *config_home)
-        paths.push_back(std::string(config_home) + "/" + std::string(port_file_name));
-    else if (home && *home)
-        paths.push_back(std::string(home) + "/.config/" + std::string(port_file_name));
+    // HOME is read as for a value's ~/, so both agree on when there is a home folder.
+    if (const std::optional<std::string> config_home = filled_variable("XDG_CONFIG_HOME"))
+        paths.push_back(*config_home + "/" + std::string(port_file_name));
+    else if (const std::optional<std::string> home = filled_variable("HOME"))
+        paths.push_back(*home + "/.config/" + std::string(port_file_name));
     paths.emplace_back(system_port_file);
     return paths;
 }
@@ -451,8 +554,9 @@
             lines.push_back(line + tr(message::nothing_found));
             continue;
         }
-        // A failed configuration has no value to print, so the user's own text is cut from the
-        // label: "COM2=tcp:host" without its first 5 characters is "tcp:host".
+        // A failed configuration has no value to print, so the given text is cut from the label:
+        // "COM2=tcp:host" without its first 5 characters is "tcp:host". For a port file's value
+        // this is the text after read_port_files() has filled in its variables.
         line += choice.config.ok() ? port_value_text(choice.config.value())
                                    : choice.label.substr(choice.name.size() + 1);
         line += ", " + source_text(choice);
